The detail page benchmark tells us much less about a refresh after an event than about an opening. An opening gets the main thread's CPU time, a first-of-run figure apart from the later ones, and can be recorded alone with perf. A refresh gets wall-clock time only, so a slow one cannot be split between program and server, or profiled.

Please report refreshes the same way, per run and over the runs. Setting DALVENOR_BENCH_PROFILED_REFRESH to a refresh's index in the run should make perf record that refresh instead of an opening. Without it, profiling should work as it does today.

Each pass of the sample loop in `Measure` measures two operations on the detail page: the opening, and the refresh that follows `UmRefreshCurrentOrderDetail`. The refresh part restarts `clock`, sends the event, waits for a new reply to be shown, renders into `frame` and keeps `MsSince(clock)`. That wall-clock value is the sole cost recorded for it. The `sample` line ends with `openCpu`, and no such value exists for the refresh.

This matters because the wall-clock time of a refresh includes the server's answer. Subtracting the order's read alone removes most of that, but the two reads are separate round trips and each varies by itself. The main thread's CPU time does not depend on how long the stand-in takes, which is why the file's opening comment calls it the program's part. A refresh deserves the same figure, since staff probably have the page open while events about the order keep arriving.

The second gap is the split between the first operation of a run and the later ones. Each run is a fresh process, so its first refresh probably pays for work that later refreshes find done, such as the first refill of sections that already hold content. If the first one is pooled with the rest, a median hides it, because it is one sample among up to twelve in a run. The sample already carries its index, so the split needs no new data from the child process.

The third gap is profiling. `profiled` is compared with the loop index around the opening alone, and recording is stopped before the event is sent. Whatever value DALVENOR_BENCH_PROFILED_OPENING has, the refresh never falls inside the recording. Somebody who finds a slow refresh has to profile the whole process and pick it out of the board's reads, the openings and the start.

For the CPU time I take `ThreadCpuMs()` right after `clock.restart()` and again right after the refresh's wall-clock time is read. This is the same order of calls as I expect around the opening, so both figures cover the message, the event loop while waiting, and the render. I do not subtract any CPU time for the read. The figure is the thread's whole CPU use during the refresh, and it is best compared with the CPU time of an opening.

The new value goes at the end of the `sample` line, after `openCpu`, and the `sscanf` in `RunOnce` then expects six conversions instead of five. Parent and child are the same executable, started through `applicationFilePath()`, so the two sides of this text format cannot drift apart between builds. Appending keeps the earlier columns where they are, which helps anyone who runs `--one-run` by hand and reads the raw lines. If only one side changed, the parent would either drop the new value or reject every sample and echo it as ordinary text, so both have to change together.

Take a first sample with an open of 40 ms, a refresh of 35 ms, a read of 20 ms and an opening CPU time of 12 ms, where the refresh uses 9 ms of CPU. At present the child prints `sample 0 40.000 35.000 20.000 12.000`, and the 9 ms is lost. With the new format it prints `sample 0 40.000 35.000 20.000 12.000 9.000`, and the run's refresh line begins with a first refresh of `+15.0 ms (CPU 9.0 ms)`. If the run's single later sample has a refresh of 28 ms, a read of 20 ms and 6 ms of CPU, the line goes on with a later median of `+8.0 ms (CPU 6.0 ms)`.

For profiling I add DALVENOR_BENCH_PROFILED_REFRESH, which counts from 0 in the same way as the opening's variable. It takes precedence: when it is set together with DALVENOR_BENCH_PERF_CONTROL, `profiled` becomes -1 and no opening is recorded. Recording both would put two different operations into one profile, and the comment on `ControlProfiler` promises that a profile holds one operation alone. When the new variable is not set, `profiled` gets exactly the value it gets today, including 0 when the opening's variable is missing.

An index that no pass reaches, such as 50 or a negative number, records nothing, which is already how the opening's variable behaves. A value that is not a number reads as 0 through `qEnvironmentVariableIntValue`, so it selects the first refresh. I see no reason to validate the new variable more strictly than its neighbour. The child process needs no extra argument, because `QProcess` passes the parent's environment on when none is set.

The refresh has a failure path that needs care. If the reply does not arrive within the 5000 ms wait, the loop continues with the next sample. With recording switched on just before the event, leaving that path alone would keep perf recording through the following openings. So the failure branch sends `disable` before `continue`. The `enable` comes before the clock restarts, and the `disable` comes after both times are read, so writing to the fifo is not counted in the refresh.

The reporting goes into its own function, `ReportRefreshes`, instead of more vectors inside `Report`. `Report` already keeps first and later values for openings, and doubling that set in the same loop would make it hard to follow. I also considered a shared helper for openings and refreshes, but it would mean reworking the text that is printed for openings now, and those lines should stay as they are. Some repetition in the new function is the price of that.

`ReportRefreshes` prints one line per run and then two lines over all the runs: the time beyond each sample's read, and the CPU time. A run whose first sample failed says `not measured` for the first refresh, and a run without later samples leaves the later part out. The two lines over all the runs need at least one first and one later refresh, because taking `min_element` of an empty vector and dereferencing it would be undefined. The function therefore returns before them when either group is empty. `Report` calls it ahead of its own check for empty opening figures, so the per-run refresh lines are printed even when no run has a first sample.

I set no target for the first refresh. The existing `kFirstOpenTargetMs` is a decision about openings, and the refresh already has a comparison with `kTargetMs` in the loop over the two operations. Inventing another limit here would present a guess as a requirement. Three comments also need to follow the behaviour: the file's opening comment, the one on `TSample` and the one on `ControlProfiler`.

This is a benchmark, so I would check it by running it instead of adding an automated test. A run with DALVENOR_BENCH_RUNS=1 should print one refresh line for the run, followed by the two lines over all runs. A run with perf attached and the new variable set to 3 should give a profile of the fourth refresh with no opening in it. The same command without the variable should still record the first opening. Finally, the sample count should match what it was before, since a mismatch between `printf` and `sscanf` would show up there at once.

@@ -14,9 +14,12 @@
 //   read of the order before the first opening keeps that out of it, unless
 //   DALVENOR_BENCH_COLD_SERVER=1. Beside the wall-clock times, the main thread's own CPU time of
 //   each opening (the program's part, whatever the server takes).
+// - the refreshes the same way: the first of each run apart from the later ones, each beyond its
+//   own read, with the main thread's CPU time of it.
 // - for a profile of one opening: DALVENOR_BENCH_PERF_CONTROL names the control fifo of a
 //   `perf record -D -1 --control fifo:PATH` and DALVENOR_BENCH_PROFILED_OPENING which opening of
-//   each run it records (0, the first, by default).
+//   each run it records (0, the first, by default). DALVENOR_BENCH_PROFILED_REFRESH, when set,
+//   says which refresh of each run it records instead (0 the first): no opening is recorded then.
 // Prints the figures; the target is under 100 ms beside the read, and a first opening under
 // 50 ms beyond it.
 
@@ -186,9 +189,17 @@
         frame.fill(Qt::transparent);
         if (qEnvironmentVariableIntValue("DALVENOR_BENCH_COLD_SERVER") != 1)
             (void)ReadAlone(orderId);
-        const int profiled = qEnvironmentVariableIsSet("DALVENOR_BENCH_PERF_CONTROL")
+        // The opening or the refresh perf records (-1: none); a refresh asked for takes the
+        // opening's place, as a profile holds one of them alone.
+        const bool hasProfiler = qEnvironmentVariableIsSet("DALVENOR_BENCH_PERF_CONTROL");
+        const bool isRefreshProfiled =
+            hasProfiler && qEnvironmentVariableIsSet("DALVENOR_BENCH_PROFILED_REFRESH");
+        const int profiled = hasProfiler && !isRefreshProfiled
                                  ? qEnvironmentVariableIntValue("DALVENOR_BENCH_PROFILED_OPENING")
                                  : -1;
+        const int profiledRefresh =
+            isRefreshProfiled ? qEnvironmentVariableIntValue("DALVENOR_BENCH_PROFILED_REFRESH")
+                              : -1;
         for (int i = 0; i < kSamples; ++i) {
             // The open, from the board.
             if (i == profiled)
@@ -213,21 +224,31 @@
 
             // An event about the order: the open page reads it again.
             const int shown = page->RepliesShown();
+            if (i == profiledRefresh)
+                ControlProfiler("enable");
             clock.restart();
+            const double refreshCpuStart = ThreadCpuMs();
             UmRefreshCurrentOrderDetail event;
             event.OrderId = orderId;
             WindowMessages::Send(event);
             if (!ProcessEventsUntil(
-                    [&] { return page->RepliesShown() > shown && page->ContentShown(); }, 5000))
+                    [&] { return page->RepliesShown() > shown && page->ContentShown(); }, 5000)) {
+                if (i == profiledRefresh)
+                    ControlProfiler("disable");
                 continue;
+            }
             AMain.render(&frame);
             const double refresh = MsSince(clock);
+            const double refreshCpu = ThreadCpuMs() - refreshCpuStart;
+            if (i == profiledRefresh)
+                ControlProfiler("disable");
 
             // The same order's read alone.
             const std::optional<double> read = ReadAlone(orderId);
             if (!read)
                 continue;
-            std::printf("sample %d %.3f %.3f %.3f %.3f\n", i, open, refresh, *read, openCpu);
+            std::printf("sample %d %.3f %.3f %.3f %.3f %.3f\n", i, open, refresh, *read, openCpu,
+                        refreshCpu);
 
             // Back to the board, which is read again, before the next open.
             const int reads = AMain.FullReadsDone();
@@ -237,7 +258,7 @@
     }
 
     // Tells perf (started with --control fifo:PATH and -D -1) to start or stop recording, so that
-    // a profile holds one opening alone.
+    // a profile holds one opening, or one refresh, alone.
     static void ControlProfiler(const char *ACommand)
     {
         QFile control(qEnvironmentVariable("DALVENOR_BENCH_PERF_CONTROL"));
@@ -247,7 +268,8 @@
 };
 
 // One opening of the page, as a run prints it: its index in the run (0 the first opening), the
-// open, the refresh and the order's read alone (ms), and the open's main-thread CPU (ms).
+// open, the refresh and the order's read alone (ms), then the main thread's CPU of the open and
+// of the refresh (ms).
 struct TSample
 {
     int Index = 0;
@@ -255,6 +277,7 @@
     double Refresh = 0;
     double Read = 0;
     double OpenCpu = 0;
+    double RefreshCpu = 0;
 };
 
 // Runs the measurement in a fresh process (this program with --one-run): its samples, none when
@@ -271,14 +294,65 @@
     std::vector<TSample> samples;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         TSample sample;
-        if (std::sscanf(line.constData(), "sample %d %lf %lf %lf %lf", &sample.Index, &sample.Open,
-                        &sample.Refresh, &sample.Read, &sample.OpenCpu)
-            == 5)
+        if (std::sscanf(line.constData(), "sample %d %lf %lf %lf %lf %lf", &sample.Index,
+                        &sample.Open, &sample.Refresh, &sample.Read, &sample.OpenCpu,
+                        &sample.RefreshCpu)
+            == 6)
             samples.push_back(sample);
         else if (!line.isEmpty())
             std::printf("  %s\n", line.constData());
     }
     return samples;
+}
+
+// The refreshes of the open page, each beyond its sample's own read and with the main thread's
+// CPU time: the first of each run apart from the later ones, for each run and then over them all.
+void ReportRefreshes(const std::vector<std::vector<TSample>> &ARuns)
+{
+    std::vector<double> firstBeyond;
+    std::vector<double> firstCpu;
+    std::vector<double> laterBeyond;
+    std::vector<double> laterCpu;
+    for (std::size_t run = 0; run < ARuns.size(); ++run) {
+        std::vector<double> runLater;
+        std::vector<double> runLaterCpu;
+        std::optional<TSample> first;
+        for (const TSample &sample : ARuns[run]) {
+            if (sample.Index == 0) {
+                first = sample;
+                firstBeyond.push_back(sample.Refresh - sample.Read);
+                firstCpu.push_back(sample.RefreshCpu);
+            } else {
+                runLater.push_back(sample.Refresh - sample.Read);
+                runLaterCpu.push_back(sample.RefreshCpu);
+            }
+        }
+        laterBeyond.insert(laterBeyond.end(), runLater.begin(), runLater.end());
+        laterCpu.insert(laterCpu.end(), runLaterCpu.begin(), runLaterCpu.end());
+        std::printf("run %zu: refreshes beyond each sample's read: first ", run + 1);
+        if (first)
+            std::printf("%+.1f ms (CPU %.1f ms)", first->Refresh - first->Read, first->RefreshCpu);
+        else
+            std::printf("not measured");
+        if (!runLater.empty())
+            std::printf(", later median %+.1f ms (CPU %.1f ms)", Percentile(runLater, 0.5),
+                        Percentile(runLaterCpu, 0.5));
+        std::printf("\n");
+    }
+    if (firstBeyond.empty() || laterBeyond.empty())
+        return;
+    std::printf("refreshes beyond each sample's own read: first median %+.1f ms (%+.1f to %+.1f), "
+                "later median %+.1f ms (p99 %+.1f ms)\n",
+                Percentile(firstBeyond, 0.5),
+                *std::min_element(firstBeyond.begin(), firstBeyond.end()),
+                *std::max_element(firstBeyond.begin(), firstBeyond.end()),
+                Percentile(laterBeyond, 0.5), Percentile(laterBeyond, 0.99));
+    std::printf("main thread's CPU of a refresh: first median %.1f ms (%.1f-%.1f), later median "
+                "%.1f ms (%.1f-%.1f)\n",
+                Percentile(firstCpu, 0.5), *std::min_element(firstCpu.begin(), firstCpu.end()),
+                *std::max_element(firstCpu.begin(), firstCpu.end()), Percentile(laterCpu, 0.5),
+                *std::min_element(laterCpu.begin(), laterCpu.end()),
+                *std::max_element(laterCpu.begin(), laterCpu.end()));
 }
 
 void Report(const std::vector<std::vector<TSample>> &ARuns)
@@ -343,6 +417,7 @@
                     name, median, p99, median - readMedian, p99 - readP99, kTargetMs,
                     median - readMedian < kTargetMs ? "met" : "MISSED");
     }
+    ReportRefreshes(ARuns);
     if (firstBeyond.empty() || laterBeyond.empty())
         return;
     const double first = Percentile(firstBeyond, 0.5);
